When most of the world is moving, collecting contacts for the solver is at its slowest. Every overlapping pair of the awake islands is fetched separately, even when it turns out to have no contact, and each island's manifolds are then sorted back into the dispatcher's order, although the dispatcher already holds them that way. Make this collection cheaper for busy worlds, without giving up the present cost in worlds that are mostly at rest. The solver must still receive the same bodies and manifolds, in the same order and the same batches.

GatherManifolds builds an island's contact list from the bodies outward. For each member it walks the broadphase partners, skips a pair when the partner is in an island too and has the smaller serial, and asks PairManifolds for the rest. PairManifolds calls findPair on the pair cache and then makes a virtual call into the pair's algorithm, if there is one. What survives the sleeping and response tests is sorted by m_index1a.

That shape is right when a few bodies move among many resting ones, because the cost follows the awake islands and not the world. It is wrong when nearly everything moves. Then almost every pair is searched for, including pairs whose bounds overlap without any manifold, and the sort spends its time recovering an order that already exists. The comment on m_index1a says so itself: it is the manifold's place in the dispatcher's array.

So in a busy world the natural source is that array. One pass over it meets the manifolds in the wanted order, with no pair search and no comparison sort. What is missing is the split by island, and Bullet objects already carry it: the stamp on the owner says whether a body is in an island this step, and its island tag should be the island's number in islands_, since the islands are numbered as they are grown.

I do not want to replace the pairwise way. A world with thousands of resting contacts and one falling box would then read the whole array every step, which is the cost this class exists to avoid. Both ways stay, and Solve chooses between them once per step.

The choice needs no tuned constant. Solve adds up the partner list sizes over the islands that have an active member, which is the number of partners GatherManifolds would visit, and sweeps when dispatcher.getNumManifolds() is smaller. A pair inside an island counts from both sides although it is searched for once, so the measure leans slightly towards the sweep. I accept that, because a visit that leads to a search costs more than reading one array entry, and the pairwise way also has to sort.

Take a stack of three boxes A, B and C with serials 2, 3 and 4 on a static floor, and nothing else in the world. The partner lists hold floor and B for A, A and C for B, and B for C, so there are 5 visits. Today 2 of those are skipped by the serial rule, 3 lead to a pair search, and the 3 manifolds found are sorted. With the new lines 3 is less than 5, so the array is swept. If it holds B-C, floor-A and A-B in that order, all three go to island 0 and its run is exactly B-C, floor-A, A-B, which is what the sort gives today.

Now put the same stack in a world with 5000 other manifolds between resting bodies. The comparison is 5003 against 5, the sweep is not taken, and GatherManifolds does its 5 visits as it does now. The only extra work is adding up the partner counts, which needs one more walk over the islands' members.

The split is a counting sort. SweepManifolds counts the manifolds of each island, turns the counts into ends with std::partial_sum, and fills from the back so that each end moves down to its start. With array entries for islands 1, 0 and 1, the counts 1, 2, 0 become the ends 1, 3, 3, and after the fill the starts are 0, 1, 3. Island 1 keeps its two manifolds in array order. The one slot beyond the last island lets Solve read a run as starts[number] up to starts[number + 1] without a special case.

The side that takes a pair has to match. GatherManifolds gives a pair with two stamped bodies to the smaller serial, and IslandTaking picks the stamped body with the smaller serial as well. Normally both bodies share an island and it makes no difference, but following the same rule means I need not argue about a body that stays alone in its island. A manifold with no stamped body belongs to no island of this step and gets -1. A static or kinematic body never carries the stamp, so the other body decides.

The filter must also be the same in both ways, so the test for two sleepers and needsResponse moves into NeedsSolver, which both call. An island that stays asleep can still have entries in the sweep, for instance a sleeper on a floor that is not itself marked as sleeping. They sit in that island's run, and Solve never reads it, because it skips islands without an active member before looking at manifolds.

The quickSort with a comparison that is always false looks useless but is not. It permutes the run the way Bullet's own sort leaves a lone island, and the solver's result depends on contact order. The permutation depends only on the number of entries, so applying it to equal input gives equal output. I move it into OrderAsLoneIsland and call it after either way of gathering, so that neither can miss it.

One difference in timing deserves a thought. Today an island is filtered just before it is batched, possibly after earlier batches were solved, while the sweep filters everything before the first solveGroup. That matters only if the solver changes activation states or collision flags, which it probably does not. The sweep also assumes that every manifold in the dispatcher which touches a stamped body comes from a pair in the cache. This should hold while pair algorithms own the manifolds, but it is the assumption to check if something else ever keeps manifolds alive between steps.

The sweep uses local vectors, so a busy step makes a few allocations. Keeping them between steps would need new members in the class, and I would rather leave its declaration alone for this. The allocations happen only on steps that take the sweep, where they stand against a pair search for each pair of the awake islands. SweepManifolds returns an empty ManifoldRuns's worth of work to nobody otherwise: on quiet steps runs is default-constructed and allocates no storage.

A test should compare what solveGroup receives with what the pairwise way yields: the bodies, the manifolds and their order, call by call. Useful scenes are several stacks with interleaved manifolds, a trigger overlapping a moving body, a kinematic platform under two stacks, and a sleeping stack beside an active one. Each should run once alone, so that the sweep is taken, and once among enough resting contacts that it is not. A minimum batch size of 1 and a larger one would both be worth covering, since the batching reads islandManifolds_ after either way.

@@ -5,10 +5,14 @@
  * islandStep equals the stamp is already in an island, so no marks need clearing between steps.
  * Sleeping rules run once the islands are grown, and kinematic wake-ups after them, so that a body
  * just put to sleep can be woken by what touches it.
+ * Solve has two ways to the contact manifolds: pair by pair from the awake islands, or in one sweep
+ * over all that the dispatcher holds. It takes the one with less to look at, so a resting world
+ * costs little and a busy one needs no pair searches; the solver is given the same by both.
  */
 #include "engine/physics/awake_islands.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/physics/body_owner.h"
 
@@ -16,6 +20,70 @@
 namespace {
 
 bool Sleeping(const btCollisionObject& o) { return o.getActivationState() == ISLAND_SLEEPING; }
+
+bool AnyActive(std::span<btCollisionObject* const> members) {
+  return std::any_of(members.begin(), members.end(), [](const btCollisionObject* o) { return o->isActive(); });
+}
+
+// How many partners GatherManifolds visits for these members.
+size_t PartnerVisits(std::span<btCollisionObject* const> members) {
+  size_t visits = 0;
+  for (const btCollisionObject* member : members) visits += OwnerOf(member)->partners.size();
+  return visits;
+}
+
+// Contacts between two sleepers, or with something that never pushes, are not solved.
+bool NeedsSolver(const btPersistentManifold& manifold, btDispatcher& dispatcher) {
+  const btCollisionObject* body0 = manifold.getBody0();
+  const btCollisionObject* body1 = manifold.getBody1();
+  return !(Sleeping(*body0) && Sleeping(*body1)) && dispatcher.needsResponse(body0, body1);
+}
+
+// The number of the island that takes the manifold, -1 if neither body is in one. Of two bodies in
+// islands the smaller serial decides, as in GatherManifolds.
+int IslandTaking(const btPersistentManifold& manifold, uint32_t stamp) {
+  const btCollisionObject* taker = nullptr;
+  for (const btCollisionObject* body : {manifold.getBody0(), manifold.getBody1()}) {
+    const BodyOwner& owner = *OwnerOf(body);
+    if (owner.islandStep == stamp && (!taker || owner.serial < OwnerOf(taker)->serial)) taker = body;
+  }
+  return taker ? taker->getIslandTag() : -1;
+}
+
+// Manifolds island by island: those of island n lie from starts[n] up to starts[n + 1].
+struct ManifoldRuns {
+  std::vector<btPersistentManifold*> manifolds;
+  std::vector<size_t> starts;
+};
+
+// One pass over the dispatcher's array and a counting sort by island, which keeps the array's order
+// within each island.
+ManifoldRuns SweepManifolds(btDispatcher& dispatcher, size_t islandCount, uint32_t stamp) {
+  const std::span<btPersistentManifold* const> all(dispatcher.getInternalManifoldPointer(),
+                                                   static_cast<size_t>(dispatcher.getNumManifolds()));
+  std::vector<int> takenBy(all.size(), -1);
+  ManifoldRuns runs;
+  runs.starts.assign(islandCount + 1, 0);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int island = IslandTaking(*all[i], stamp);
+    if (island < 0 || !NeedsSolver(*all[i], dispatcher)) continue;
+    takenBy[i] = island;
+    ++runs.starts[island];
+  }
+  // The counts become ends, and filling from the back moves each end down to its start: islands
+  // 1, 0, 1 give the counts 1, 2, 0, the ends 1, 3, 3 and at last the starts 0, 1, 3.
+  std::partial_sum(runs.starts.begin(), runs.starts.end(), runs.starts.begin());
+  runs.manifolds.resize(runs.starts.back());
+  for (size_t i = all.size(); i-- > 0;)
+    if (takenBy[i] >= 0) runs.manifolds[--runs.starts[takenBy[i]]] = all[i];
+  return runs;
+}
+
+// From the dispatcher's order to the one in which Bullet's sort by island leaves one island's run:
+// its solver meets the contacts of a lone island in just this order.
+void OrderAsLoneIsland(btManifoldArray& manifolds) {
+  manifolds.quickSort([](const btPersistentManifold*, const btPersistentManifold*) { return false; });
+}
 
 }  // namespace
 
@@ -106,30 +174,30 @@
 }
 
 // Appends to pairManifolds_, so callers empty it first; a pair without an algorithm adds nothing.
+// Each call searches the pair cache, which is what SweepManifolds saves a busy world.
 void AwakeIslands::PairManifolds(btCollisionObject& a, btBroadphaseProxy& partner) {
   btBroadphasePair* pair = pairs_->findPair(a.getBroadphaseHandle(), &partner);
   if (pair && pair->m_algorithm) pair->m_algorithm->getAllContactManifolds(pairManifolds_);
 }
 
 // The manifolds of the island's pairs, each pair looked at once, in the
-// dispatcher's order.
+// dispatcher's order. Its cost follows the island and not the world, so it
+// serves the steps in which most contacts are at rest.
 void AwakeIslands::GatherManifolds(const Island& island, btDispatcher& dispatcher) {
   islandManifolds_.resize(0);
   for (btCollisionObject* member : Members(island)) {
     const BodyOwner& owner = *OwnerOf(member);
     for (btBroadphaseProxy* partner : owner.partners) {
       const BodyOwner& other = *OwnerOf(ObjectOf(partner));
-      // With serials 4 and 9 in islands, the pair is taken from 4's side and skipped from 9's.
+      // With serials 4 and 9 in islands, the pair is taken from 4's side and skipped from 9's;
+      // IslandTaking has to choose the same side.
       // Static and kinematic partners never carry the stamp, so their pairs are always taken here.
       if (other.islandStep == stamp_ && other.serial < owner.serial) continue;  // its side takes the pair
       pairManifolds_.resize(0);
       PairManifolds(*member, *partner);
       for (int m = 0; m < pairManifolds_.size(); ++m) {
         btPersistentManifold* manifold = pairManifolds_[m];
-        const btCollisionObject* body0 = manifold->getBody0();
-        const btCollisionObject* body1 = manifold->getBody1();
-        if ((Sleeping(*body0) && Sleeping(*body1)) || !dispatcher.needsResponse(body0, body1)) continue;
-        islandManifolds_.push_back(manifold);
+        if (NeedsSolver(*manifold, dispatcher)) islandManifolds_.push_back(manifold);
       }
     }
   }
@@ -139,20 +207,30 @@
   // pairs go, so they cannot give a stable one.
   std::sort(first, first + islandManifolds_.size(),
             [](const btPersistentManifold* a, const btPersistentManifold* b) { return a->m_index1a < b->m_index1a; });
-  // Then as Bullet's sort by island leaves one island's run: its solver
-  // meets the contacts of a lone island in just this order.
-  islandManifolds_.quickSort([](const btPersistentManifold*, const btPersistentManifold*) { return false; });
 }
 
 void AwakeIslands::Solve(btConstraintSolver& solver, const btContactSolverInfo& info, btDispatcher& dispatcher,
                          btIDebugDraw* debugDrawer) {
   batchBodies_.clear();
   batchManifolds_.clear();
-  for (const Island& island : islands_) {
-    const std::span<btCollisionObject* const> members = Members(island);
-    if (std::none_of(members.begin(), members.end(), [](const btCollisionObject* o) { return o->isActive(); }))
-      continue;
-    GatherManifolds(island, dispatcher);
+  size_t visits = 0;
+  for (const Island& island : islands_)
+    if (AnyActive(Members(island))) visits += PartnerVisits(Members(island));
+  // A lone stack of three on a floor has 5 partners to visit and 3 manifolds, so it is swept; among
+  // 5000 resting contacts the same stack is gathered pair by pair.
+  const bool sweep = static_cast<size_t>(dispatcher.getNumManifolds()) < visits;
+  const ManifoldRuns runs = sweep ? SweepManifolds(dispatcher, islands_.size(), stamp_) : ManifoldRuns{};
+  for (size_t number = 0; number < islands_.size(); ++number) {
+    const std::span<btCollisionObject* const> members = Members(islands_[number]);
+    if (!AnyActive(members)) continue;
+    if (sweep) {
+      islandManifolds_.resize(0);
+      for (size_t m = runs.starts[number]; m < runs.starts[number + 1]; ++m)
+        islandManifolds_.push_back(runs.manifolds[m]);
+    } else {
+      GatherManifolds(islands_[number], dispatcher);
+    }
+    OrderAsLoneIsland(islandManifolds_);
     batchBodies_.insert(batchBodies_.end(), members.begin(), members.end());
     for (int m = 0; m < islandManifolds_.size(); ++m) batchManifolds_.push_back(islandManifolds_[m]);
     // Islands are batched whole. With a minimum of 128, islands of 50, 60 and 30 manifolds go
